A button shown as text cannot have an ampersand in its caption. Every "&" is dropped, and the first one marks the character after it as the accelerator. A caption such as "Save && E&xit" therefore loses its ampersand and gets a blank as its accelerator instead of the x.

Let "&&" in a button caption stand for one shown "&" that marks no accelerator. A single "&" keeps its present meaning. Captions without "&&" must look the same and keep their accelerator. Captions that already contain "&&" will change, and that is intended.

The loop in format_button treats each "&" the same way. It skips the character, and if hotkey is still 0 it sets hotkey to n + 1, the 1-based position of the next character copied into caption. No branch copies an "&", so a button drawn as text can never show one. Writing the character twice, the usual way to escape it in Windows captions, does not help here, because both are skipped and the first of the pair also claims the accelerator.

The caption "Save && E&xit" shows both effects. The present loop copies "Save" and a blank, so n is 5 when the first "&" arrives and hotkey becomes 6. The second "&" is skipped, the next blank is copied as character 6, and the later "&" before the x is ignored because hotkey is already set. The result is "Save  Exit" with two blanks and n at 10, and hotkey_char is a blank. The author clearly meant the x, so the text and the accelerator are both wrong.

I want "&&" to mean one shown "&", and a single "&" to keep the meaning it has. For the same caption the loop then copies "Save & Exit" with n at 11. The pair leaves hotkey at 0, so the single "&" before the x sets hotkey to 9 and hotkey_char becomes 'x'. Since hotkey counts the characters that are shown, the sum left + hotkey needs no correction for the extra "&".

I considered treating an "&" followed by a blank as a literal, which would cover "Save & Exit" as people tend to type it. That rule cannot express "R&D", though, where the "&" sits directly before a letter, and it would change captions that contain only single ampersands. A doubled character is explicit, works at any position and leaves those captions alone. A different escape character would be one more convention to learn, and it would take that character away from captions that already use it.

Reading a caption now involves three rules: leading blanks, pairs and the accelerator. I would move that into its own function, read_caption, which fills the buffer, returns the length and reports hotkey. format_button then keeps the work that depends on the picture length, namely the cut and the centring. Its local names caption, n and hotkey stay, so the code after the loop works on the same values as before. The new function goes next to format_button and needs no declaration elsewhere.

Runs of ampersands need a fixed reading, and I take pairs from the left. "&&&Save" becomes "&Save" with the S as accelerator at hotkey 2, while "&&Save" becomes "&Save" with no accelerator. Today both show "Save" with the S as accelerator, so this is a difference a caller can notice. An "&" that is the last character of the caption still sets hotkey to n + 1, which the final test against n rejects. The look at the following character also respects display_value_max, so a pair split by that limit counts as a single "&" at the end.

The cut at pic_len applies to the shown characters after the pairs are resolved. "R&&D" in a picture of two places therefore gives "R&", which is right because the pair takes one place on screen. Some comments have to follow. The one above format_button says the caption is shown without "&", and the one before the accelerator is set speaks of "the &", where it now has to mean a single one. The opening comment of the file is a good place to state the convention for people who write captions.

A test can go through __msk_format_value with a descriptor of kind B and check text, hotkey_pos and hotkey_char. It should pin down "Save && E&xit", "&&Save" with hotkey_pos 0, and "&&&Save" with the S as accelerator. "&Save" belongs beside them to hold the present result, along with a caption ending in a single "&", which must still set no accelerator.

@@ -4,6 +4,7 @@
  * first and field kind second, and ends the text. The formatters append through put, so the buffer
  * limit is kept in one place, and leave layout flags for the printing code. msk_password_mask
  * works on a finished text, so it has to run after formatting.
+ * A button caption writes a shown "&" as "&&"; a single "&" marks the accelerator.
  */
 #include "mask/display_format.h"
 #include "runtime/cp850_text.h"
@@ -34,24 +35,38 @@
     return n;
 }
 
-// Buttons shown as text: the caption without leading blanks and "&",
-// centred in the picture length; the character after the first "&" is the
-// accelerator.
-void format_button(const char* value, int pic_len, display_text& out)
-{
-    char caption[display_buffer_size];
-    int n = 0, hotkey = 0;
+// Reads a button's caption into text (display_buffer_size bytes, no ending zero is written) and
+// returns its length. Leading blanks are skipped. "&&" stands for one shown "&"; a single "&" is
+// left out, and the first of these makes the character after it the accelerator. hotkey gets its
+// 1-based position, 0 for none: "R&&D &Plan" gives "R&D Plan" with hotkey 5.
+int read_caption(const char* value, char* text, int& hotkey)
+{
+    int n = 0;
+    hotkey = 0;
     const char* p = value;
     while (*p == ' ')
         ++p;
     for (int i = 0; p[i] != 0 && i < display_value_max && n < display_buffer_size - 1; ++i) {
-        if (p[i] == '&') {
+        // Pairs are taken from the left: "&&&Save" is "&Save" with the S as accelerator.
+        if (p[i] == '&' && i + 1 < display_value_max && p[i + 1] == '&') {
+            ++i;
+        } else if (p[i] == '&') {
             if (hotkey == 0)
                 hotkey = n + 1;
             continue;
         }
-        caption[n++] = p[i];
-    }
+        text[n++] = p[i];
+    }
+    return n;
+}
+
+// Buttons shown as text: the caption as read_caption gives it, centred in
+// the picture length, with its accelerator.
+void format_button(const char* value, int pic_len, display_text& out)
+{
+    char caption[display_buffer_size];
+    int hotkey = 0;
+    int n = read_caption(value, caption, hotkey);
     if (n > pic_len)
         n = pic_len;
     while (n > 0 && caption[n - 1] == ' ')
@@ -65,8 +80,8 @@
         put(out, caption[i]);
     while (out.length < pic_len && out.length < display_buffer_size - 1)
         put(out, ' ');
-    // No accelerator is set when the "&" ended the caption or its character was lost to the cut at
-    // pic_len.
+    // No accelerator is set when the caption has no single "&", when that "&" ended the caption or
+    // when its character was lost to the cut at pic_len.
     if (hotkey > 0 && hotkey <= n) {
         out.hotkey_pos = left + hotkey;
         out.hotkey_char = caption[hotkey - 1];
